The comment store tests save stock comment lists one key at a time, so `BBInitDatas::setTableContents`, which saves several lists in one call, is not exercised. Add coverage that a joint save reaches each named list and leaves the others alone, that unknown keys do no harm, and that one list that cannot be saved keeps the whole file as it was. A half-applied save would lose a user's comments unnoticed.

`BBInitDatas` declares `setTableContents(const Lists &textsByKey)` as the several-key form of `setTableContent`, with one write of the file. The loop over files that must not be rewritten calls `setTableContent` and `deleteBlankData` with the single key "ms0", and then compares the bytes with `kept`. Nothing there shows what happens when "ms0" travels together with another key. That is the case where an implementation could go wrong in its own way: it could apply the lists it can and skip the one it cannot, or report success because the last key went through.

The loop is the cheapest place to start, because its files are already chosen so that "ms0" is refused. Passing "ms0" and "ph0" together has to give false as well, and the existing comparison with `kept` after it then covers the joint call too. That alone is not enough, since it says nothing about a save that succeeds, nor about a good list next to a bad one. A separate test on the installed `Comment.xml` covers both. Extending the single-key cases would mix two questions, and a failure would not say which form broke.

For the successful save I use "bfc0", "bfc2" and "nh31" with one, three and no texts. The expected result is the table as read before, with those three keys replaced, so a write into a neighbouring list shows up, and the overall comments are compared too. I also read the BFC elements by `type`, because "bfc2" and "bfc0" are easily swapped, and a swap made in both reading and writing would otherwise cancel out. "nh31" has to read back as an empty list and not as an absent key. A second save sends "nh31" with "ms9", which is no key, and "bld0", whose list the file lacks. It has to return true and change "nh31" to "mid", with no new list appearing.

The refusals pair a list that can be saved with one that cannot. Given "bfc0" and "ms0", both with the text "new", the call should return false, because "ms0" has an entry out of its place, and "bfc0" should still hold "low". "ph1" stands twice in the file, and a text with U+0001 cannot be stored in XML 1.0. `Lists` is a `QMap`, so its keys come in sorted order. In the first two pairs the good list therefore comes first, and in the third the bad one does, so stopping too late and stopping too early are both caught.

I compare the raw bytes after each refusal, since equal tables could hide a rewritten file. The header promises one write, but these checks cannot count writes, so I claim only the outcome. The expectations rest on the header's description of the single-key form, which it extends to several keys. No program code should need to change.

@@ -119,6 +119,7 @@
         writeData(kComment, kept);
         EXPECT_FALSE(BBInitDatas::setTableContent({"a"}, "ms0"));
         EXPECT_FALSE(BBInitDatas::deleteBlankData({"a"}, {"1"}, "ms0"));
+        EXPECT_FALSE(BBInitDatas::setTableContents(Lists{{"ms0", {"a"}}, {"ph0", {"b"}}}));
         if (kept.contains(tc)) {
             EXPECT_FALSE(BBInitDatas::setTotal({"a"}, "total"));
         }
@@ -170,6 +171,35 @@
     EXPECT_EQ(BBInitDatas::getTableDetail().value("ph0"), QStringList{"é"});
     EXPECT_FALSE(BBInitDatas::setTableContent({"a"}, "ms0"));
     EXPECT_EQ(contents(kComment), utf16);
+}
+
+TEST(CommentStoreTest, SavesSeveralListsTogetherOrNoneOfThem) {
+    install(kComment);
+    Lists expected = BBInitDatas::getTableDetail();
+    const Lists total = BBInitDatas::getTotal();
+    const Lists edited{{"bfc0", {"low"}}, {"bfc2", {"high 1", "high 2", "high 3"}}, {"nh31", {}}};
+    expected.insert(edited);
+    ASSERT_TRUE(BBInitDatas::setTableContents(edited));
+    EXPECT_EQ(BBInitDatas::getTableDetail(), expected);
+    EXPECT_EQ(BBInitDatas::getTotal(), total);
+    EXPECT_EQ(entriesOf("BFC", "0"), edited.value("bfc0"));
+    EXPECT_EQ(entriesOf("BFC", "2"), edited.value("bfc2"));
+
+    // A key the table or the file lacks does not keep the others from being saved.
+    const Lists partlyKnown{{"bld0", {"new"}}, {"ms9", {"new"}}, {"nh31", {"mid"}}};
+    expected.insert("nh31", QStringList{"mid"});
+    ASSERT_TRUE(BBInitDatas::setTableContents(partlyKnown));
+    EXPECT_EQ(BBInitDatas::getTableDetail(), expected);
+
+    // One list that cannot be saved keeps the others from being written: "ms0" has an entry out
+    // of its place, "ph1" stands twice in the file, and a text is none that XML 1.0 can hold.
+    const QByteArray kept = contents(kComment);
+    for (const Lists &refused : {Lists{{"bfc0", {"new"}}, {"ms0", {"new"}}},
+                                 Lists{{"nh31", {"new"}}, {"ph1", {"new"}}},
+                                 Lists{{"bfc2", {QStringLiteral("a\u0001b")}}, {"nh31", {"new"}}}}) {
+        EXPECT_FALSE(BBInitDatas::setTableContents(refused)) << refused.keys().join(' ').toStdString();
+        EXPECT_EQ(contents(kComment), kept) << refused.keys().join(' ').toStdString();
+    }
 }
 
 // The nodes of the lists with that title and type: an element as its name and text, any other
